The daily board's tests check order bars only on the days, unit and branch that the board opens with, plus once after an order is saved. When the tests press the move buttons or change the unit, they look only at the caption, the column count and the day borders. After a branch tab they look only at which items are listed. A bar left over from the previous view, or cut at the wrong column, would pass. Please cover where the bars stand, and which order their cells give, after day and month moves, a unit change and a branch tab change. The program itself should stay as it is.

The gap is in what the tests look at after the board redraws itself. The table of moves presses the buttons and then compares `PlMonth->text()` with a date. The three-day part compares `MaxCols()` with `4 + 72` and then the day borders. The branch part compares the listed item keys. In none of these places does a check read a coloured cell or ask `OrderAt` about one.

This matters because the bars are the reason the board exists, and every one of these controls runs the refresh that draws them again. If a refresh kept old bar records, the grid could look right while `OrderAt` answered for a cell that no longer has a bar, and a double click there would open the wrong order. The present checks would not notice.

The column arithmetic is fixed by the layout: the first time column is 5 and each day takes 24 columns. With the clock on 2024-01-10 the board opens at 2024-01-05, so the fixture's default order, from 2024-01-05 09:00 to 2024-01-06 18:00, starts at 5 + 9 = 14. Its end hour is column 5 + 24 + 18 = 47, which is not part of the bar, so it stops at 46.

Pressing the day-ahead button makes 2024-01-06 the first day. The order now began before the shown days, and the board's rule for such a bar is different: it starts in column 5 and includes the column of its end hour. The expected bar is therefore 5 to 23, not 5 to 22. Under the present tests this press gives only a caption to compare; under the new ones that inclusive last column is pinned down.

The other moves follow from the same rule. One day back gives 38 to 70. Two days ahead puts the end on the day before the first shown day, so no bar is left. A month back gives 30 days from 2023-12-05, which end before the order starts, so again there is none. A month back and then two days ahead makes 2024-01-05 the last shown day, where 09:00 is column 5 + 29 × 24 + 9 = 710, and the bar is cut at column 724. Two days ahead and two back must give 14 to 46 again.

The note needs one check in the same table. A bar that is cut or carried in shows only part of its period, but its note still has to name the whole planned one. I compare the two period lines of the note wherever a bar is expected, which also confirms that the note sits on the new first cell after a move.

For the unit I want orders that react differently to three shown days, whose last column is 76. An order far longer than either view fills 5 to 76 and then 5 to 724. A reservation from 2024-01-07 20:00 to 2024-01-08 10:00 is 73 to 76 with three days and 73 to 86 with thirty. A reservation that starts on 2024-01-08 has no bar in the short view and takes 86 to 109 in the long one.

An overdue rental belongs in that table too, because its bar ends at the current time rather than at its planned end. Started on 2024-01-07 at 10:00, it runs from 63 to 138 when thirty days are shown, since 14:00 on 2024-01-10 is column 139. With three days it has to stop at 76. Going from three days to thirty on the same open board also shows that a cut bar grows back to its full length.

I could repeat `Bars` and a few `OrderAt` calls in every case, but a handful of sampled cells is weak against stale records. One fixture check that compares the drawn bars and then walks every time column is stronger: inside an expected bar `OrderAt` must give the order, and outside it must give 0. After a day ahead, for example, columns 24 to 46 held the order before the move and must now answer 0. The walk covers at most 720 columns per row, which is little work for a grid in memory.

Calling the public `HourBarColumns` directly would be the other way to test the arithmetic. It would cover the calculation but not the part I am worried about, namely that the buttons, the unit combo and the tabs lead to a clean redraw. I would rather go through the controls as a user does, and those results include the calculation anyway.

The button indexes and unit rows are bare numbers today, and choosing a unit takes two statements because the combo's `activated` signal has to be emitted by hand. With more tests doing this, the fixture should give the four moves and the two units names and offer one call for each action. The existing moves test can use those calls with its expectations untouched. Its table keeps its plain indexes, since its own comment explains them.

For the branch tabs I put an order on the 부산 item just before choosing its tab. The item's row must show 14 to 46. Going on to the head office tab, which lists just the other item, must show no bar. Each of these tabs lists a single item, so both items stand in row 1, which makes this a good place to catch a bar that stays with a row instead of its item. Swapping the order of the two tabs in the test is harmless, because both item checks stay and the next step chooses the first tab again.

The test that saves an order from the order form already has two overlapping bars, 14 to 40 and 41 to 72. One day ahead they should stand at 5 to 16 and 17 to 48. The first order's own end would reach column 23, but the later bar covers it from 17 on, just as it does before the move. I ask `OrderAt` on both sides of that boundary, at 16 and 17, so that the overlap is checked after a move as well.

The expectations assume that the daily board follows the documented column rule of `HourBarColumns` with the end hour left out, which the present 14 to 46 and the 41 to 72 of the saved order agree with. They also assume that a placement looks only at an order's items and not at a branch of the order itself, which is probably so, because the board's rows are chosen by item. Nothing outside the tests has to change.

@@ -23,7 +23,31 @@
 
 class DailyBoardTest : public OccupancyBoardTest {
  protected:
+  // The buttons that move the base date, by their index in BtnMoveMonth.
+  enum Move { kDayBack, kDayAhead, kMonthBack, kMonthAhead };
+  // Rows of CbUnit: its title "단위", which shows 30 days, and three days.
+  enum Unit { kThirtyDays = 0, kThreeDays = 5 };
+
   frmCurOrder& OpenBoard() { return Open<frmCurOrder>(); }
+  static void Press(frmCurOrder& w, const QList<int>& moves) {
+    for (int i : moves) w.BtnMoveMonth(i)->click();
+  }
+  static void ChooseUnit(frmCurOrder& w, int index) {
+    w.CbUnit->setCurrentIndex(index);
+    emit w.CbUnit->activated(index);
+  }
+  // The item's row shows these bars, all of one order, and its cells give
+  // that order under the bars and none beside them.
+  static void ExpectBars(const frmCurOrder& w, qint64 good, qint64 order, const QList<Drawn>& bars) {
+    const int row = BoardRow(w, good);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Bars(w, row), bars);
+    for (int c = OccupancyBoard::kFirstTimeCol; c <= w.fpSpread->MaxCols(); ++c) {
+      const bool covered =
+          std::any_of(bars.begin(), bars.end(), [c](const Drawn& b) { return b.first <= c && c <= b.last; });
+      EXPECT_EQ(w.OrderAt(c, row), covered ? order : qint64(0)) << "column " << c;
+    }
+  }
 };
 
 // The worked examples of the placement, each order on an item of its own, on
@@ -110,6 +134,75 @@
             "상품명칭 : carried in, returned late (단품)\r\n총대여요금 : 150,000");
 }
 
+// A move of the base date draws the order again over the hours it has on the
+// days now shown; its note names the whole period all the same.
+TEST_F(DailyBoardTest, TheBarsFollowTheBaseDate) {
+  const qint64 good = AddGood("moved");
+  const qint64 order = AddOrder({.goods = {good}});
+  const struct {
+    const char* what;
+    QList<int> presses;
+    QList<Drawn> bars;
+  } moves[] = {{"as opened", {}, {{14, 46, "홍길동"}}},
+               {"a day back", {kDayBack}, {{38, 70, "홍길동"}}},
+               {"a day ahead, carried in", {kDayAhead}, {{5, 23, "홍길동"}}},
+               {"two days ahead, ended before", {kDayAhead, kDayAhead}, {}},
+               {"there and back", {kDayAhead, kDayAhead, kDayBack, kDayBack}, {{14, 46, "홍길동"}}},
+               {"a month back, not begun", {kMonthBack}, {}},
+               {"begun on the last shown day", {kMonthBack, kDayAhead, kDayAhead}, {{710, 724, "홍길동"}}},
+               {"a month ahead, ended before", {kMonthAhead}, {}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    auto& w = OpenBoard();
+    Press(w, m.presses);
+    ExpectBars(w, good, order, m.bars);
+    for (const Drawn& b : m.bars)
+      EXPECT_TRUE(w.fpSpread->NoteAt(b.first, BoardRow(w, good))
+                      .contains("대여예정일 : 2024-01-05 09:00\r\n반납예정일 : 2024-01-06 18:00"));
+    w.Unload();
+  }
+}
+
+// Fewer shown days cut the bars at their last hour; more days give them back.
+TEST_F(DailyBoardTest, TheBarsFollowTheUnit) {
+  const struct {
+    const char* what;
+    Order order;
+    QList<Drawn> three, thirty;  // with 3 and with 30 days shown
+  } cases[] = {
+      {"inside both", {}, {{14, 46, "홍길동"}}, {{14, 46, "홍길동"}}},
+      {"longer than both",
+       {.status = "3", .start = "2023-12-20 10:00", .end = "2024-02-20 10:00"},
+       {{5, 76, "홍길동"}},
+       {{5, 724, "홍길동"}}},
+      {"over the end of the third day",
+       {.start = "2024-01-07 20:00", .end = "2024-01-08 10:00"},
+       {{73, 76, "홍길동"}},
+       {{73, 86, "홍길동"}}},
+      {"overdue and out until now",
+       {.status = "1", .start = "2024-01-07 10:00", .end = "2024-01-08 10:00"},
+       {{63, 76, "홍길동"}},
+       {{63, 138, "홍길동"}}},
+      {"after the third day", {.start = "2024-01-08 09:00", .end = "2024-01-09 09:00"}, {}, {{86, 109, "홍길동"}}},
+  };
+  QList<std::pair<qint64, qint64>> made;  // item, order
+  for (const auto& c : cases) {
+    Order o = c.order;
+    const qint64 good = AddGood(QString::fromUtf8(c.what));
+    o.goods = {good};
+    made.append({good, AddOrder(o)});
+  }
+  auto& w = OpenBoard();
+  for (const bool three : {true, false}) {
+    ChooseUnit(w, three ? kThreeDays : kThirtyDays);
+    ASSERT_EQ(w.fpSpread->MaxCols(), three ? 76 : 724);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+      SCOPED_TRACE(std::string(cases[i].what) + (three ? ", 3 days" : ", 30 days"));
+      ExpectBars(w, made[i].first, made[i].second, three ? cases[i].three : cases[i].thirty);
+    }
+  }
+}
+
 // The lines of one order share its texts: each bar's note names its own
 // order and its own item, also where the order's first line does not show
 // (carried on by an extension before the base date).
@@ -211,7 +304,7 @@
     SCOPED_TRACE(std::string(m.now) + " " + m.shown);
     FixClock(QString::fromLatin1(m.now));
     auto& w = OpenBoard();
-    for (int i : m.presses) w.BtnMoveMonth(i)->click();
+    Press(w, m.presses);
     EXPECT_EQ(w.PlMonth->text(), QString::fromUtf8(m.shown));
     w.Unload();
   }
@@ -227,10 +320,9 @@
   EXPECT_TRUE(LeftBlue(w, 149));
   EXPECT_EQ(RightBorder(w, 148), "grey");
   // Three days with today the first, then the last.
-  w.CbUnit->setCurrentIndex(5);
-  emit w.CbUnit->activated(5);
+  ChooseUnit(w, kThreeDays);
   EXPECT_EQ(w.fpSpread->MaxCols(), 4 + 72);
-  for (int i = 0; i < 5; ++i) w.BtnMoveMonth(1)->click();
+  Press(w, QList<int>(5, kDayAhead));
   EXPECT_EQ(w.PlMonth->text(), "2024년 01월 10일");
   EXPECT_EQ(RightBorder(w, 4), "blue");
   EXPECT_TRUE(LeftBlue(w, 29));
@@ -241,8 +333,7 @@
   EXPECT_EQ(RightBorder(w, 52), "blue");
   EXPECT_FALSE(LeftBlue(w, 76));
   // "단위" shows 30 days, as "30일" does; no blue frame when today is not shown.
-  w.CbUnit->setCurrentIndex(0);
-  emit w.CbUnit->activated(0);
+  ChooseUnit(w, kThirtyDays);
   EXPECT_EQ(w.fpSpread->MaxCols(), 724);
   w.BtnMoveMonth(3)->click();
   for (int c = 4; c <= 724; c += 24) EXPECT_NE(RightBorder(w, c), "blue") << c;
@@ -279,10 +370,14 @@
   EXPECT_EQ(w.fpSpread->GetText(2, BoardRow(w, daegu)), "가전/카메라");
   EXPECT_EQ(w.fpSpread->GetText(2, BoardRow(w, head)), "/카메라");
   EXPECT_EQ(w.fpSpread->GetText(2, BoardRow(w, busan)), "");
+  // A bar goes with its item, not with the row that the item stood in.
+  const qint64 order = AddOrder({.goods = {busan}});
+  w.TabControl->ClickTab(3);
+  EXPECT_EQ(keys(w), QList<qint64>{busan});
+  ExpectBars(w, busan, order, {{14, 46, "홍길동"}});
   w.TabControl->ClickTab(1);
   EXPECT_EQ(keys(w), QList<qint64>{head});
-  w.TabControl->ClickTab(3);
-  EXPECT_EQ(keys(w), QList<qint64>{busan});
+  ExpectBars(w, head, order, {});
   // A typed "%" is the character itself; letters match without regard to case.
   w.TabControl->ClickTab(0);
   w.TxtSerch->setText("  CAM 100%  ");
@@ -375,6 +470,13 @@
   form->BtnFunc_Click(0);
   EXPECT_EQ(Scalar("SELECT E_Time FROM RentOrder WHERE RentKey = ?", {later}).toString(), "20");
   EXPECT_EQ(Bars(w, row), (QList<Drawn>{{14, 40, "홍길동"}, {41, 72, "홍길동"}}));
+
+  // A day ahead the first order is carried in, and the later still covers its end.
+  Press(w, {kDayAhead});
+  const int moved = BoardRow(w, good);
+  EXPECT_EQ(Bars(w, moved), (QList<Drawn>{{5, 16, "홍길동"}, {17, 48, "홍길동"}}));
+  EXPECT_EQ(w.OrderAt(16, moved), first);
+  EXPECT_EQ(w.OrderAt(17, moved), later);
 }
 
 // Esc closes the board; F5 does nothing; the commands wait while busy.
